For every category with a checked file, working out where the checked files come from builds a separate list of subcategories for each folder of the scan, although folders under the same scan root always share the same list. It also walks through those subcategories again for every checked file. On a category with very many folders and files, that is a lot of small allocations and repeated work for few distinct answers. Make the memory and the subcategory work follow the number of scan roots instead. The reported programs, their order, and the user-file count and size must stay exactly as today.

The set of subcategories a file comes from depends only on the root its scan started from. The present code knows this: `subcategories_by_folder` looks a path up in `by_path` only for folders without a parent, and every other folder gets its value from `by_folder[root_of[f]]`. That assignment copies a whole `std::vector<std::size_t>`, however. Each folder below a listed root therefore owns its own heap block holding the same few indexes as its root.

The second half of the cost is in the file loop of `checked_sources`. For each checked file it fetches `from`, sets `used[s]` for each index in it and works out `user_file` again. Two files under the same root always reach the same answer, so after the first one the loop only sets flags that are already set. What really differs from file to file is one unit of count and one size.

`FileList` is designed to hold a cache folder with a million files in a few tens of bytes per file, so large scans are an expected case. A vector object takes 24 bytes on a usual 64-bit build, plus a heap block when it is not empty, and the present code pays that for every folder. That fits poorly with a container that stores a folder as an offset and a parent id.

I want to split the work into two stages. The first adds each checked file to a tally belonging to its scan root. The second goes over the tallies and settles, once per root, which subcategories are used and whether the files count as the user's own. A small struct, `RootTally`, holds the root's subcategory indexes together with the count and the size. `open_tallies` replaces `subcategories_by_folder`: it returns one tally per root and fills `tally_of`, which gives each folder the index of its root's tally. A folder then costs one `std::size_t`, and the index vectors exist only per root.

A smaller remedy would be to keep `root_of` and read `by_folder` through it, leaving the entries of the other folders empty. That would avoid the copies, but it would still allocate a vector object per folder and still repeat the subcategory loop per file. A `std::map` from root id to tally would also work, but it would need a tree search for every checked file, where `tally_of` needs only an array access. Numbering the roots as they are met costs nothing extra, because the pass over the folders visits each root anyway.

Take a category with three subcategories. Folder 0 is a root listed by subcategories 0 and 1, and only subcategory 1 has `user_files` set. Folder 1 lies in 0, folder 2 lies in 1, and folder 3 is a second root that no subcategory lists. Two files of 10 and 20 bytes are checked in folder 2. Today `by_folder` holds {0, 1} three times and then an empty vector, and each of the two files sets `used[0]` and `used[1]` and adds to the totals, which gives a count of 2 and a size of 30. With the tallies, `tally_of` is 0, 0, 0, 1, the first tally ends at count 2 and size 30, and one visit to it sets the same two flags and adds the same totals.

The same example shows the one trap. The tally of folder 3 exists although none of its files is checked, and its `from` is empty. An empty `from` means that the origin is unknown and the whole category is used, so processing this tally would wrongly set `used[2]` and bring in that subcategory's programs. A tally with a count of 0 must therefore be skipped. If a 5-byte file in folder 3 is checked as well, its tally has count 1, all three flags are set, and the totals become 3 and 35, which is also what the present code gives.

Some properties have to be kept. The tallies are still opened only at the first checked file, so a category with nothing checked does no folder work and its second loop has nothing to visit. A root listed by two subcategories with user files still adds its files once, because one `user_file` flag covers the whole tally. The order in which roots are visited cannot affect the result, since the flags are only ever set and the totals are plain sums. The programs are appended afterwards by walking `used` in index order, so they stay in catalogue order.

The signature of `checked_sources` does not change, so the clean flow that calls it needs no adjustment. The comments do need care: the header should say that files are tallied per root, and the remarks about one flag per file and about a file of unknown origin should speak of a root's files instead.

A test should pin down the results rather than the internal structure. The most valuable case is the one above, with a listed root holding nested folders and an unlisted root beside it, first with nothing checked under the unlisted root and then with one file checked there. A root listed by two subcategories that both have `user_files` should add each file once. A marks vector shorter than the file list should leave the remaining files uncounted, as the loop bound already ensures.

@@ -1,8 +1,9 @@
 /*
  * Works out which subcategories the checked files come from, to collect their programs and count
  * the files that may be the user's own. Each file leads to its folder, the folder to the root of
- * its scan, and the root's path to the subcategories listing it. That lookup is made per category
- * and the findings are gathered into one result.
+ * its scan, and the root's path to the subcategories listing it. The checked files are tallied per
+ * root, so the subcategories are gone through once per root and not per file. This is done per
+ * category and the findings are gathered into one result.
  */
 #include "checked_sources.h"
 
@@ -13,32 +14,41 @@
 
 using kestrune::FileList;
 
-// The subcategories (by index) whose folders include each scan root of
-// `files`, per folder of `files`; empty where no subcategory lists it.
-std::vector<std::vector<std::size_t>> subcategories_by_folder(const kestrune::Category& category,
-                                                              const FileList& files) {
+// The checked files found under one scan root, and the subcategories (by
+// index) whose folders include it; `from` is empty where none lists it.
+struct RootTally {
+    std::vector<std::size_t> from;
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// One tally per scan root of `files`, with no file counted yet. `tally_of`
+// receives, per folder of `files`, the index of its root's tally.
+std::vector<RootTally> open_tallies(const kestrune::Category& category, const FileList& files,
+                                    std::vector<std::size_t>& tally_of) {
     // A path listed by several subcategories keeps the index of each.
     std::map<std::string, std::vector<std::size_t>, std::less<>> by_path;
     for (std::size_t s = 0; s < category.subcategories.size(); ++s)
         for (const std::string& path : category.subcategories[s].paths) by_path[path].push_back(s);
     // A folder is always added after its parent: one pass reaches every root.
-    std::vector<FileList::FolderId> root_of(files.folder_count());
-    std::vector<std::vector<std::size_t>> by_folder(files.folder_count());
+    std::vector<RootTally> tallies;
+    tally_of.resize(files.folder_count());
     for (FileList::FolderId f = 0; f < files.folder_count(); ++f) {
         const FileList::FolderId parent = files.folder_parent(f);
-        // The parent's entry is already final here. With folder 1 inside 0 and 2 inside 1, the
-        // roots become 0, 0, 0.
-        root_of[f] = parent == FileList::no_folder ? f : root_of[parent];
         if (parent == FileList::no_folder) {
+            tally_of[f] = tallies.size();
+            RootTally& tally = tallies.emplace_back();
             // The match is exact, so a root must be spelled as in the catalogue. One that differs
-            // stays empty, and so do the folders below it.
+            // keeps an empty `from`.
             const auto found = by_path.find(files.folder_name(f));
-            if (found != by_path.end()) by_folder[f] = found->second;
+            if (found != by_path.end()) tally.from = found->second;
         } else {
-            by_folder[f] = by_folder[root_of[f]];
+            // The parent's entry is already final here. With folder 1 inside 0 and 2 inside 1, all
+            // three share the tally of folder 0.
+            tally_of[f] = tally_of[parent];
         }
     }
-    return by_folder;
+    return tallies;
 }
 
 }  // namespace
@@ -54,19 +64,27 @@
         const FileList& files = result->files;
         const std::size_t subs = category.subcategories.size();
         std::vector<bool> used(subs, false);
-        std::vector<std::vector<std::size_t>> by_folder;
+        std::vector<RootTally> tallies;
+        std::vector<std::size_t> tally_of;
         // Marks can be fewer than files, since a new card starts with none; rows beyond them count
         // as unchecked.
         for (std::size_t i = 0; i < files.size() && i < rows->size(); ++i) {
             if ((*rows)[i] != RowMark::checked) continue;
             // Built at the first checked file, so a category with nothing checked skips the work.
-            if (by_folder.empty()) by_folder = subcategories_by_folder(category, files);
-            const std::vector<std::size_t>& from = by_folder[files.folder_of(i)];
-            // One flag per file: a file belonging to two such subcategories still adds 1 to the
-            // count and its size once.
+            if (tallies.empty()) tallies = open_tallies(category, files, tally_of);
+            RootTally& tally = tallies[tally_of[files.folder_of(i)]];
+            ++tally.count;
+            tally.size += files.file_size(i);
+        }
+        for (const RootTally& tally : tallies) {
+            // Without a checked file, a root puts no subcategory to use, not even an unlisted one.
+            if (tally.count == 0) continue;
+            const std::vector<std::size_t>& from = tally.from;
+            // One flag per root: files belonging to two such subcategories are still added to the
+            // count and the size once.
             bool user_file = false;
-            // The origin is unknown, so the file is put down to the whole category; a single
-            // subcategory with user files is enough to count it.
+            // The origin is unknown, so the files are put down to the whole category; a single
+            // subcategory with user files is enough to count them.
             if (from.empty()) {
                 for (std::size_t s = 0; s < subs; ++s) {
                     used[s] = true;
@@ -78,8 +96,8 @@
                 user_file = user_file || category.subcategories[s].user_files;
             }
             if (user_file) {
-                ++sources.user_file_count;
-                sources.user_file_size += files.file_size(i);
+                sources.user_file_count += tally.count;
+                sources.user_file_size += tally.size;
             }
         }
         // Programs are added per used subcategory, not per file: a thousand checked files from one
